The sensor and I/O view tests never exercise the reset to the state before any recording. If that reset kept old samples, pulses, cursor text or the recording's date, these tests would still pass. Cover the reset in both windows: after it, the recorded data and the cursor text are gone and the day is today. The checks must also hold when a run crosses midnight.

Both windows declare a ClearDay that promises the state before any recording: no data, no cursor text, and today as the day. The tests here check how the cursor text follows the date of a recording, but none of them calls ClearDay. A reset that forgets one of its parts would show the user a leftover date or curve from the previous recording, and this suite would stay green.

I want one test per window, because the two keep their day differently. CWndSensor exposes its day directly through GetShownDayKey. CWndIO has no such getter, but FullTimeOf turns a frame time into seconds since 1970 on the open recording's day, so it reveals the day indirectly. I could instead recompute the cursor text and compare its date prefix, but that would mix the date check with text formatting. A numeric range on FullTimeOf(0) is simpler, and it does not depend on which second of today the cleared clock starts from.

The awkward part is "today". Reading the clock once and comparing for equality fails if midnight passes between that reading and the reset. I therefore read today's key before ClearDay and again afterwards, and accept a day between the two. A small todayKey helper next to dayKey does this with GetLocalTime and reuses dayKey, so both tests work with the same midnight-based key. I take "today" to mean the local date, which is probably how the windows read it too.

For the sensor, take one sample at second 3600 of 2024-03-10. The key of that day is 1710028800. If ClearDay left the day alone, GetShownDayKey would still answer 1710028800 and nothing would object at present; with the new test, the lower bound fails, because today's key is larger. For the I/O window, a recording that starts at 08:00 on the same date with a first stamp of 0 gives FullTimeOf(0) as 1710057600. After the reset, the value has to be at least today's midnight and less than one day past the midnight read afterwards, so a stale clock is caught there as well.

Each test has to prove that there was something to clear, otherwise the emptiness checks would mean little. The sensor test first asserts that the X marker stands at 3600 and that the cursor text is not empty. The I/O test asserts that lane 0 holds a pulse and that its text is not empty. After the reset, the sensor test checks the stored days, the marker of all three axes and the text, while the I/O test goes through all kLaneCount lanes. I leave row names and the row count out, since the description of ClearDay says nothing about them and a test should not fix behaviour that is not promised.

@@ -46,6 +46,14 @@
     // The day's key is a 64-bit count of seconds. Every frame time in the sensor tests is built on
     // it, and the sensor files each sample under such a key.
     return SystemTimeToTime64(date(year, month, day), FALSE);
+}
+
+// The key of the current local date.
+std::int64_t todayKey()
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return dayKey(now.wYear, now.wMonth, now.wDay);
 }
 
 // Whether a pixel within `slack` of (x, y) has the colour.
@@ -243,6 +251,24 @@
     m_sensor.SetDay(&other);
     EXPECT_EQ(m_sensor.CursorText(),
               QStringLiteral("2023-12-31 ") + CDrawTimeScale::FormatTime(time));
+}
+
+TEST_F(SensorTest, ClearDayGoesBackToToday)
+{
+    m_sensor.AddSample(at(dayKey(2024, 3, 10), 3600), 10, 20, 30);
+    m_sensor.UpdateCursorText();
+    ASSERT_EQ(m_sensor.GetLatest(0).nTime, 3600);
+    ASSERT_FALSE(m_sensor.CursorText().isEmpty());
+    // Today is read before and after the reset, so that a run across midnight passes too.
+    const std::int64_t before = todayKey();
+    m_sensor.ClearDay();
+    EXPECT_GE(m_sensor.GetShownDayKey(), before);
+    EXPECT_LE(m_sensor.GetShownDayKey(), todayKey());
+    EXPECT_TRUE(m_sensor.GetDays().empty());
+    for (int i = 0; i < CWndSensor::kAxisCount; ++i) {
+        EXPECT_EQ(m_sensor.GetLatest(i).nTime, -1);
+    }
+    EXPECT_TRUE(m_sensor.CursorText().isEmpty());
 }
 
 TEST_F(SensorTest, SeriesIsDrawnThroughItsPixels)
@@ -619,6 +645,24 @@
     // start.
     const int time = m_io.GetTimeScale().GetCurTime();
     EXPECT_EQ(m_io.CursorText(), QStringLiteral("2024-03-10 ") + CDrawTimeScale::FormatTime(time));
+}
+
+TEST_F(IoTest, ClearDayGoesBackToToday)
+{
+    const QUILLON_FILEINFO info = fileInfo(2024, 3, 10, 8, 0, 0, 0);
+    m_io.SetFileInfo(&info);
+    m_io.AddIOState(0, 0xFF, 0);
+    ASSERT_FALSE(m_io.GetLane(0).GetPulses().empty());
+    ASSERT_FALSE(m_io.CursorText().isEmpty());
+    const std::int64_t before = todayKey();
+    m_io.ClearDay();
+    // The window's day shows in the full time of a frame: it must fall within today.
+    EXPECT_GE(m_io.FullTimeOf(0), before);
+    EXPECT_LT(m_io.FullTimeOf(0), todayKey() + 86400);
+    for (int lane = 0; lane < CWndIO::kLaneCount; ++lane) {
+        EXPECT_TRUE(m_io.GetLane(lane).GetPulses().empty());
+    }
+    EXPECT_TRUE(m_io.CursorText().isEmpty());
 }
 
 TEST_F(IoTest, KnownMaskDrawsPulsesInItsRows)
